The blit tests can pass although a picture lands in the wrong rectangle. Bars above and below a scaled picture go unchecked, and the scaled scope check draws black, which ends up equal to the clear colour. Both cases should fail when placement is wrong.

The scaled scope check draws a black 64 × 64 frame through `blitScope` into 40 × 30 at a horizontal scale of 0.75 and expects `nearBlack` at pixel 20, 15. Black lifted to the scope ground gives 5, 5, 5, and that is also the colour the target is cleared to. If `blitScope` left that pixel alone, or drew into the wrong columns, the expectation would still hold. It proves that black is not left darker than the ground, but says nothing about where the picture lies.

A frame of 200, 0, 0 separates the two cases. The kernel shows the highest value of each channel among the covered texels and then applies the ground, so a drawn pixel reads 200, 5, 5 while an untouched one reads 5, 5, 5. For pixel 20, 15, a kernel that draws nothing gives 5, 5, 5: the black frame accepts this and the red frame rejects it. I keep the black check, because it covers all three channels being lifted at once. Changing the clear colour instead would mean touching the shared fixture, which other kernel tests probably use too.

The red frame also lets me pin the edges. A scale of 0.75 in a width of 40 covers columns 5 to 34, so 5 and 34 must be red and 4 and 35 must keep the clear colour. Pixel centres lie half a pixel away from those edges, so rounding should not decide the result on either device.

The bars test has the same kind of gap in the other direction. Its expectations compare columns such as 174, 175 and 199, so they only describe bars at the left and right. A vertical scale that is ignored would not show there. The mirrored case, 64 × 64 in 150 × 200 with a vertical scale of 0.75, must leave 25 rows free above and below: rows 24 and 175 stay `nearBlack`, rows 25 and 174 carry 200, 100, 50. I check these at both outer columns and in the middle, so that the full width is seen to be covered.

@@ -40,6 +40,16 @@
     EXPECT_EQ(bars.rgb(174, y), (Rgb{200, 100, 50}));
     EXPECT_EQ(bars.rgb(175, y), nearBlack);
     EXPECT_EQ(bars.rgb(199, y), nearBlack);
+  }
+  // 64 × 64 in 150 × 200: bars of 25 pixels above and below.
+  const Pixels stacked = drawn(plainFrame(64, 64, {200, 100, 50}), {150, 200}, {1, 0.75F});
+  for (const int x : {0, 75, 149}) {
+    EXPECT_EQ(stacked.rgb(x, 0), nearBlack);
+    EXPECT_EQ(stacked.rgb(x, 24), nearBlack);
+    EXPECT_EQ(stacked.rgb(x, 25), (Rgb{200, 100, 50}));
+    EXPECT_EQ(stacked.rgb(x, 174), (Rgb{200, 100, 50}));
+    EXPECT_EQ(stacked.rgb(x, 175), nearBlack);
+    EXPECT_EQ(stacked.rgb(x, 199), nearBlack);
   }
 }
 
@@ -133,6 +143,13 @@
   // Pixel 20, 15 lies inside the 30 columns, from 5 to 34, that a scale of 0.75 gives in a width
   // of 40.
   EXPECT_EQ(drawn(plainFrame(64, 64, {}), {40, 30}, {0.75F, 1}, "blitScope").rgb(20, 15), nearBlack);
+  // Black on the ground equals the clear colour, so only a coloured frame shows which columns are
+  // drawn.
+  const Pixels red = drawn(plainFrame(64, 64, {200, 0, 0}), {40, 30}, {0.75F, 1}, "blitScope");
+  for (const int x : {5, 20, 34})
+    EXPECT_EQ(red.rgb(x, 15), (Rgb{200, 5, 5})) << x;
+  for (const int x : {4, 35})
+    EXPECT_EQ(red.rgb(x, 15), nearBlack) << x;
 }
 
 // Each test runs once for every device that allDevices() gives, named by deviceName.
